The search fuzz target runs one search per input and stops, so a search that continues from the match before it is never checked. Someone stepping through matches in the response pane does exactly that, forwards and backwards. The target should follow a run of matches to its end in the chosen direction and hold every search to the checks that the single search gets today. Several matches in one text are also unlikely from raw fuzz bytes, so an input should be able to ask for copies of the needle in the text, in either letter case. Inputs that do not ask keep their text.

The target builds a needle, a text and a starting position from the fuzz bytes, calls `search.find` once, compares the result with a walk over the character boundaries, and returns 0. Whatever lies beyond the first match, in the search's direction, plays no part in that input.

That leaves a gap in what gets exercised. A find feature is mostly used by stepping: the next search probably starts where the last match ended or, backwards, where it began. Those starting positions are special, because the byte just before or just after them belongs to a match. The present code reaches such a position only if the two share bytes happen to land there.

Stepping needs no new expectation about `PlainSearch`. Its contract is that `find` returns the first match beginning at `from` or later or, backwards, the last one beginning before `from` and ending by it. The end and the start of a verified match are character boundaries inside the text, so they are legitimate values for `from`. Each further search can be judged by exactly the rules that the first one gets.

So I want the search, the walk and the four failure checks to form one function that is called repeatedly. I call it `checkedFind`. It takes the search, the text, the starting position and the judge, and it returns the position for the following search, or -1 when nothing is found. The entry point then only decodes the input and loops while `from` is not negative. The alternative is to wrap the existing body in a loop inside the entry point, but that mixes input decoding with checking and makes the function harder to read.

Termination has to be certain, since a fuzz target that hangs is worse than one that checks little. A returned match has `start < end` and `end <= limit`, otherwise the run aborts. Forwards, the match must also be the one that the walk finds, so it begins at `from` or later, and its end is strictly greater than `from`. Backwards, the limit is `from`, so the start is strictly less than `from`. Every step therefore makes progress, and the loop ends with a search that finds nothing.

Take an input whose byte 0 is 0, whose share bytes are 0 and whose byte 3 is 1. The needle is then two bytes long, say `ab`, and let the text be `ab xab ab`, which has nine bytes. Today the target checks the match 0..2 and returns. With stepping it checks 0..2 from 0, 4..6 from 2, 7..9 from 6, and finally a search from 9 that must find nothing.

With bit 1 of byte 0 set, the same text exercises whole words in mid-run. The place at 4 is preceded by `x`, so the search from 2 has to pass over it and return 7..9. With bit 2 set instead and both share bytes at 255, the run goes backwards from 9: it checks 7..9, then 4..6, then 0..2, and ends with a search from 0. That last call asks for a match in an empty range, which is a useful boundary case to reach regularly.

Stepping is only worth much if texts contain several matches. The needle can be up to 16 input bytes long, and raw mutation has to reproduce it again and again in the text to get a run of any length. Case-insensitive runs are harder still, because the repeats should differ in case to be interesting. I therefore let the input ask for copies through bit 3 of byte 0, which the target ignores today.

When bit 3 is set, a byte with value 1 in the text stands for the needle and a byte with value 2 for the needle with the case of its ASCII letters flipped. Control characters suit this job, since losing them as literal text costs little and they remain available when the bit is clear. The fuzzer still decides where the copies go and what surrounds them, so it can place them side by side, next to word characters or next to characters beyond ASCII. Appending a fixed number of copies to the text would take that choice away.

For a concrete case, let byte 0 be 8, the share bytes 0 and byte 3 equal to 3, with the needle `Wort` and a text of byte 1, a space and byte 2. Today the text is just those three characters and nothing matches. With the copies put in, the text is `Wort wORT`: the first search finds 0..4, the second finds 5..9 from 4, and the third finds nothing from 9. If bit 0 is set as well, the search is case-sensitive, so the second search must already come back empty.

The copies must not break the requirement that the text is well-formed UTF-8. Both the needle and the raw text go through `kv::repairUtf8` first, and bytes 1 and 2 are complete characters on their own, so putting a well-formed needle in their place keeps the whole well-formed. Flipping the case touches only ASCII letters. A byte of a multibyte sequence is at least 0x80, so with 0x20 set it is still above `z` and is left alone. The substitution makes one pass over the original text, so a needle that itself contains byte 1 is not expanded again.

The start must be computed from the final text, after the copies are in, because the share refers to that text and the loop that moves `from` back to a character boundary has to look at its bytes. The empty check can stay on the repaired text, as the needle has at least one input byte and replacing a character with it cannot empty the text. Where bit 3 is clear, the needle, the text and the first search stay as they are today. A saved input with bit 3 set may now get a different text, which I accept because that bit had no meaning before.

The failure messages keep their wording, and the detail already prints `from`, so a failure deep in a run shows which step went wrong. Inside `checkedFind` the needle comes from `search.needle`, a `std::string_view`, which has to be converted to `std::string` before it can be concatenated. The detail is still built for every search, including the successful ones, but the needle is short, so I leave that as it is.

As for cost, the walk in each step stops at the match it finds and the next step starts from there, so over a whole run the walks cover the text about once. I see no need for a limit on the number of steps. The comment at the top of the target has to describe bit 3, the two stand-in bytes and the repeated search, because it is the only description of the input layout. The inputs worth keeping as seeds are the ones above: the three matches forwards and backwards, the whole-word skip, and the `Wort` pair with and without case sensitivity.

@@ -1,14 +1,18 @@
 // The response pane's plain-text search (PlainSearch) against a plain walk over every place.
 //
-// Input: byte 0 the options (bit 0 case-sensitive, bit 1 whole word, bit 2 backwards), bytes
-// 1 and 2 where the search starts (a share of the text), byte 3 the needle's length, then the
-// needle and the text (both made well-formed UTF-8, as the editor holds its text).
+// Input: byte 0 the options (bit 0 case-sensitive, bit 1 whole word, bit 2 backwards, bit 3
+// copies of the needle in the text), bytes 1 and 2 where the first search starts (a share of
+// the text), byte 3 the needle's length, then the needle and the text (both made well-formed
+// UTF-8, as the editor holds its text). With bit 3, a byte 1 in the text stands for the needle
+// and a byte 2 for the needle with its ASCII letters in the other case.
 //
 // The judge stands in for the editor's: letters folded one character at a time with Qt's
 // simple case folding, and whole words bounded by anything but ASCII letters, digits and '_'.
 // Checked: every match lies within the text (backwards, within the part before the start), on
 // character boundaries, and is a match the judge accepts; the search finds exactly the match
 // that a walk over every character boundary finds, forwards the first and backwards the last.
+// After a match the search goes on from its end (backwards, from its start), as one steps
+// through the matches, until none is left; each of these searches is checked the same way.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,28 @@
 bool isWordByte(unsigned char c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with the needle in place of each byte 1, and in place of each byte 2 the needle with
+// the case of its ASCII letters flipped. Well-formed UTF-8 stays well-formed.
+std::string planted(std::string_view text, std::string_view needle)
+{
+    std::string flipped(needle);
+    for (char& c : flipped) {
+        const int lower = static_cast<unsigned char>(c) | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            c = char(c ^ 0x20);
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c == 1)
+            out += needle;
+        else if (c == 2)
+            out += flipped;
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Judge {
@@ -74,29 +100,11 @@
     return at == long(text.size()) || (static_cast<unsigned char>(text[std::size_t(at)]) & 0xC0) != 0x80;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One search from `from`, checked against the walk. Returns where the next search starts: the
+// end of the match or, backwards, its start; -1 when there is no match.
+long checkedFind(const kv::PlainSearch& search, std::string_view text, long from, const Judge& judge)
 {
-    if (size < 5)
-        return 0;
-    fuzz::ensureApp();
-    const bool caseSensitive = data[0] & 1;
-    const bool wholeWord = data[0] & 2;
-    const bool forward = !(data[0] & 4);
-    const unsigned share = unsigned(data[1]) << 8 | data[2];
-    const std::size_t needleBytes = std::min<std::size_t>(data[3] % 16 + 1, size - 4);
-    const std::string needle = kv::repairUtf8(std::string_view(reinterpret_cast<const char*>(data + 4), needleBytes));
-    const std::string text = kv::repairUtf8(
-        std::string_view(reinterpret_cast<const char*>(data + 4 + needleBytes), size - 4 - needleBytes));
-    if (text.empty())
-        return 0;
-    long from = long(text.size() * share / 65535);
-    while (!onBoundary(text, from))
-        --from;
-
-    const kv::PlainSearch search { needle, caseSensitive, wholeWord, forward };
-    const Judge judge { text, needle, caseSensitive, wholeWord };
+    const bool forward = search.forward;
     long start = -1;
     long end = -1;
     const bool found = search.find(text, from, judge, &start, &end);
@@ -128,7 +136,7 @@
         }
     }
 
-    const std::string detail = "needle [" + needle + "] from " + std::to_string(from) + " found "
+    const std::string detail = "needle [" + std::string(search.needle) + "] from " + std::to_string(from) + " found "
         + std::to_string(found ? start : -1) + ".." + std::to_string(found ? end : -1) + " expected "
         + std::to_string(expectStart) + ".." + std::to_string(expectEnd);
     if (found) {
@@ -141,5 +149,38 @@
     }
     if (found != (expectStart >= 0) || (found && (start != expectStart || end != expectEnd)))
         fuzz::fail("not the match the walk finds", detail);
+    if (!found)
+        return -1;
+    return forward ? end : start;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    fuzz::ensureApp();
+    const bool caseSensitive = data[0] & 1;
+    const bool wholeWord = data[0] & 2;
+    const bool forward = !(data[0] & 4);
+    const bool plant = data[0] & 8;
+    const unsigned share = unsigned(data[1]) << 8 | data[2];
+    const std::size_t needleBytes = std::min<std::size_t>(data[3] % 16 + 1, size - 4);
+    const std::string needle = kv::repairUtf8(std::string_view(reinterpret_cast<const char*>(data + 4), needleBytes));
+    const std::string repaired = kv::repairUtf8(
+        std::string_view(reinterpret_cast<const char*>(data + 4 + needleBytes), size - 4 - needleBytes));
+    if (repaired.empty())
+        return 0;
+    const std::string text = plant ? planted(repaired, needle) : repaired;
+    long from = long(text.size() * share / 65535);
+    while (!onBoundary(text, from))
+        --from;
+
+    const kv::PlainSearch search { needle, caseSensitive, wholeWord, forward };
+    const Judge judge { text, needle, caseSensitive, wholeWord };
+    // Every match moves `from` on in the search's direction, so the run ends.
+    while (from >= 0)
+        from = checkedFind(search, text, from, judge);
     return 0;
 }
